Content data uploaded for a page script is sent even when it holds a value that JSON cannot express. A discarded parse result inside the map produces text that is not valid JSON, and a binary value goes out as an invented object of byte numbers. Such data should be treated like data with a non-finite number: nothing is sent, so stored content data is not replaced by something unreadable or misleading.

jsonText promises the JSON text of a data map, or nothing when the map has none. It relies on two checks for that: hasOnlyFiniteNumbers walks the map looking for NaN and infinities, and dump() throws for text that is not UTF-8. The walk looks only at floats and at structured values, and every other type falls through to return true. nlohmann::ordered_json has two more types without a JSON form, binary and discarded, and dump() throws for neither of them. It writes something in their place, just as it writes null for a NaN, so the caller gets text that looks like a success.

The discarded case is the worse one. A parse with exceptions turned off returns a discarded value for bad input, and storing that result under a key gives a map that still passes is_object(). For a map with score 7 and a discarded value under extra, the present code returns {"score":7,"extra":<discarded>}, which no JSON parser accepts. For a map whose key blob holds the bytes 1 and 2, it returns {"blob":{"bytes":[1,2],"subtype":null}}. That is valid JSON, but it describes the library's internals and not a value anyone put in the map. With the new check, both maps make jsonText return std::nullopt. A map with only score 7 still gives {"score":7}.

I make the walk answer the question jsonText really asks, namely whether JSON has a form for the value and everything inside it, and I rename it hasJSONForm to match. A switch over value.type() fits better than two more if statements, because each type is then named once with its answer, and a compiler that warns about unhandled enumerators points at any type the library adds later. The return false after the switch is there for a value outside the enumeration, where refusing is the safe answer.

Running the dumped text through a parser again would catch the discarded marker, but it would miss the binary case and cost a second pass over the whole text. Leaving out only the offending member would send partial data without telling anyone. Refusing the whole map is what already happens for a non-finite number, and the declaration of putContentData says that nothing is sent when the data cannot be written as JSON text. The story, in-app message, banner and game uploads all go through that function, so they all get the stricter check.

Strings need no new handling, since dump() still throws for bytes that are not UTF-8. A discarded value at the top level is already refused by is_object(). Tests should pin down that a discarded value and a binary value queue no request, both directly in the map and nested in an array or an inner object. They should also check that a map mixing null, booleans, integers, finite fractions, strings and empty containers still yields the same text as before.

@@ -19,20 +19,36 @@
 // A time-out set for tests; 0 when none is.
 std::atomic<double> requestTimeoutOverride{0};
 
-// True when every number in `value` is finite (JSON text has no form for the others).
-bool hasOnlyFiniteNumbers(const nlohmann::ordered_json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
+// True when JSON has a form for `value` and for everything in it. It has none for a number
+// that is not finite, for bytes and for a discarded value (what a failed parse without
+// exceptions gives); dump() does not throw for these but writes a stand-in.
+bool hasJSONForm(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::number_float:
+        return std::isfinite(value.get<double>());
+    case Type::binary:
+    case Type::discarded:
+        return false;
+    case Type::object:
+    case Type::array:
         for (const auto& element : value) {
-            if (!hasOnlyFiniteNumbers(element)) return false;
+            if (!hasJSONForm(element)) return false;
         }
+        return true;
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::string: // dump() checks its UTF-8
+        return true;
     }
-    return true;
+    return false;
 }
 
 // The JSON text of a data map, or nothing when it has none.
 std::optional<std::string> jsonText(const nlohmann::ordered_json& data) {
-    if (!data.is_object() || !hasOnlyFiniteNumbers(data)) return std::nullopt;
+    if (!data.is_object() || !hasJSONForm(data)) return std::nullopt;
     try {
         return data.dump(); // throws for text that is not UTF-8
     } catch (const nlohmann::json::exception&) {
